The fork load test is harder to read and change than it needs to be. `fork_under_load` spells out the release of the shared mutex and the inhibit twice, once for the child and once for the parent, so the two copies can drift apart. `use_library` mixes allocation, environment, dates, messages and the exit routine in one long body. The trace settings are named once where they are defined and again where they are applied. Please have each of these stated once and clearly, with the same checks, the same forks and the same results as today.

The part that matters most is the loop in `fork_under_load`. Before each fork the parent locks `shared_mutex` and calls `pfm_inhibit()`, then it calls `vlthread_fork(kind)`. After that the code divides on `pid == 0`. The child calls `pfm_enable()` and `vlthread_mutex_unlock(&shared_mutex)` and then leaves through `_exit`, while the parent runs the same two calls further down. The sequence is identical on both sides, but it is written twice, and nothing ties the copies together.

That duplication is a real weakness in a test about locks. If someone adds another thing to hold across the fork, they must release it in two places. A miss in the child's copy would leave the child holding something while it runs `use_everything`, and a miss in the parent's copy would carry the hold into the next round. Either mistake could look like a defect of the library when it is only a defect of the test.

The simplest cure follows from how fork works. Both processes continue from the same point with the same stack, so the release can come straight after `vlthread_fork` and before anybody looks at the process id. I put the whole sequence into a small function that locks, inhibits, forks, enables, unlocks and returns the id. Each process returns from it with the mutex and the inhibit given back, and the loop only has to tell the child from the parent.

I considered a guard object whose destructor gives both back. It would work for the parent, but the child ends with `_exit`, which runs no destructors, so the guard would need an inner scope that closes before that call. The header of the fault manager also warns that a raise runs no C++ destructor on its way out, and `pfm_enable()` is a raise point. A plain function with five calls in a visible order is easier to check, and it keeps the present order exactly: the inhibit goes first, then the mutex.

The two sides come out the same for concrete values. In the child `vlthread_fork` gives 0. Today the child enters the branch, enables, unlocks and exits with 0 or 2, depending on the two `use_everything` calls. With the new function it enables and unlocks first, gets 0 back, and then exits by the same expression. In a parent that gets, say, 4711, the branch is skipped in both versions, both holds are released, and `test::exit_status_of(4711)` is compared with 0. A failed fork that gives -1 also takes the parent's path in both versions.

The second place is `use_library`. It makes an area, stores `allocated`, reads `PATH` into `read`, sets the date style and parses "now" into `dated`, and then returns a conjunction that starts with a message, goes through the three stored flags, sets the exit routine and ends with a second message in some rounds. To learn what the function covers, a reader has to match locals against a condition that runs over three lines. I would rather have one short function per ability and a final expression that reads as a list of them.

So allocation, the environment, dates, the exit routine and printing each get a function that returns `bool`, and `use_library` joins them with `&&`. The allocation function still stores its result in a local, because `stg_delete_area(&area)` must run whether or not the two `stg_alloc` calls succeed. The others need no flag, since their results are their last expressions.

This changes the order of some calls, and I want to be clear about how. Today the first message comes after the date work, `pfm_set_exit` follows, and the second message comes last. With the new functions the exit routine is set before both messages, so that the two `imsg_print` calls can stand together. I see no dependence between them: `pfm_set_exit` installs `std::exit` and expects `std::exit` back, which is independent of what has been printed, and a round that succeeds still makes the same calls.

A failing round differs slightly, but not in its answer. Suppose `getenv_safe` returns NULL for `PATH`. Today the dates are still tried and the first message is still printed before the stored `read` makes the conjunction false. With the new form the expression stops at the environment and is false at once. The caller gets false either way, so what it does with a failure is unaffected.

The condition on the round stays as it is. For round 32 the remainder is 0, so both messages are printed and both results must be 0; for round 33 the remainder is 1 and only the first message is printed. I keep `round % 32 != 0 ||` in front of the second call and give it a short comment, because the rarity is deliberate in the code but easy to overlook inside a longer expression.

The trace settings are the third and smallest place. `trace_threads`, `trace_everything` and `trace_level` are separate arrays whose names are listed again in the loop that hands them to `putenv`, so a new setting means two changes, and forgetting the second would silently leave a trace off. One array of strings that the loop walks removes that step. It has to stay writable and at namespace scope: `putenv` takes a `char *` and puts that very string into the environment, so string literals or a local array would be wrong. A row of 32 characters is enough, since the longest setting, "TRACE_VLTHREAD=TRUE", takes 20 with its terminator.

No new test is needed, because the existing checks pin down what must hold: a child must still exit with 0, which needs both `use_everything` rounds to succeed after the holds are released. The part worth a careful look in review is the fork function, where the release must come after `vlthread_fork` and before the return, in the order that both copies have today.

@@ -33,26 +33,48 @@
     return asked != nullptr ? std::atoi(asked) : 50;
 }
 
-char trace_threads[] = "TRACE_VLTHREAD=TRUE";
-char trace_everything[] = "TRACE_SUBSYS=*";
-char trace_level[] = "TRACE_VERBOSITY=9";
+// Turn every trace on. putenv() keeps the strings themselves, so they must be writable and stay.
+char trace_settings[][32] = {"TRACE_VLTHREAD=TRUE", "TRACE_SUBSYS=*", "TRACE_VERBOSITY=9"};
 
 std::atomic<bool> stop{false};
 vlthread_mutex_t shared_mutex = VLTHREAD_MUTEX_INITIALIZER;
 stg_area *shared_area = STG_AREA_NULL;
 
-bool use_library(unsigned round)
+bool can_allocate()
 {
     stg_area *area = stg_create_area(128);
     const bool allocated = stg_alloc(area, 64) != nullptr && stg_alloc(shared_area, 16) != nullptr;
     stg_delete_area(&area);
+    return allocated;
+}
+
+bool can_read_environment()
+{
     char value[64];
-    const bool read = getenv_safe("PATH", value, sizeof value, 0) != nullptr;
+    return getenv_safe("PATH", value, sizeof value, 0) != nullptr;
+}
+
+bool can_read_dates()
+{
     std::time_t time = 0;
-    const bool dated = date_fmt_set_default_style(date_style) == date_style && date_str_to_time("now", 0, &time) == 0;
-    return imsg_print(0, &_imsg_ks_msg_table, 14) == 0 && read && dated && allocated &&
-           pfm_set_exit(std::exit) == static_cast<pfm_exit_routine>(std::exit) &&
+    return date_fmt_set_default_style(date_style) == date_style && date_str_to_time("now", 0, &time) == 0;
+}
+
+bool can_set_exit()
+{
+    return pfm_set_exit(std::exit) == static_cast<pfm_exit_routine>(std::exit);
+}
+
+// One message in each round, and a second one in every 32nd.
+bool can_print(unsigned round)
+{
+    return imsg_print(0, &_imsg_ks_msg_table, 14) == 0 &&
            (round % 32 != 0 || imsg_print(4, &_ks_ks_msg_table, 23) == 0);
+}
+
+bool use_library(unsigned round)
+{
+    return can_allocate() && can_read_environment() && can_read_dates() && can_set_exit() && can_print(round);
 }
 
 // Two of the program's own, which its fork handlers take: one registered before the library started,
@@ -90,6 +112,18 @@
     }
 }
 
+// The attached thread of the parent holds a counted lock and an inhibit across the fork. Parent and
+// child each give both back before this returns to them.
+pid_t fork_with_lock_and_inhibit(int kind)
+{
+    vlthread_mutex_lock(&shared_mutex);
+    pfm_inhibit();
+    const pid_t pid = vlthread_fork(kind);
+    pfm_enable();
+    vlthread_mutex_unlock(&shared_mutex);
+    return pid;
+}
+
 void fork_under_load(int kind, int forks)
 {
     const int quiet = open("/dev/null", O_WRONLY);
@@ -104,17 +138,9 @@
     for (int i = 0; i < worker_count; ++i)
         workers.emplace_back(work);
     for (int i = 0; i < forks && !testing::Test::HasFailure(); ++i) {
-        // The attached thread of the parent holds a counted lock and an inhibit across the fork.
-        vlthread_mutex_lock(&shared_mutex);
-        pfm_inhibit();
-        const pid_t pid = vlthread_fork(kind);
-        if (pid == 0) {
-            pfm_enable();
-            vlthread_mutex_unlock(&shared_mutex);
+        const pid_t pid = fork_with_lock_and_inhibit(kind);
+        if (pid == 0)
             _exit(use_everything(0) && use_everything(1) ? 0 : 2);
-        }
-        pfm_enable();
-        vlthread_mutex_unlock(&shared_mutex);
         EXPECT_EQ(test::exit_status_of(pid), 0) << "child " << i;
     }
     stop = true;
@@ -129,7 +155,7 @@
         const auto result = test::run_child(
             [=] {
                 if (is_traced)
-                    for (char *setting : {trace_threads, trace_everything, trace_level})
+                    for (char *setting : trace_settings)
                         putenv(setting);
                 fork_under_load(kind, forks);
             },
